The settlement tests check which bars a settled plan ends up with, but never the `UsedBefore` and `UsedAfter` counts that are reported with it. A settlement that moved bars correctly and reported stale counts would pass. Please have the tests of plans that change hold those counts, the bought bars and the uncut pieces against the plan itself, together with the header's promises about overdrawn rows. Please also cover an overdrawn standard bar, moved bars that join an existing pattern, recut pieces that use bars on hand before bought ones, and another offcut prefix.

`SettleShortage` returns a `ShortageSettlement` beside the plan it changes. The struct carries `UsedBefore`, `UsedAfter`, `Bought` and `Uncut`, and the present checks compare only the last two, along with `plan.Used()` or `plan.Patterns()`. The two usage vectors have no check at all. Anything that reports to a user how many bars a settlement moved would probably read them, so an error there should not go unnoticed.

The test with rows TB-4800, M-3000 and R-1647_1 shows the gap. The plan starts with three bars on R-1647_1, and `plan.Used()` has to give one bar for each row afterwards. If `UsedAfter` still held 0, 0, 3, both the `Used()` check and the check that `Bought` is 0, 0, 0 would pass. With the counts compared, `UsedBefore` has to be 0, 0, 3 and `UsedAfter` has to be 1, 1, 1, so the stale vector fails.

The header also makes a general promise: after the settlement no row but the standard bar is used beyond its quantity, and no row is used beyond it while another row has bars left that hold one of its patterns. The present expectations satisfy this for their own inputs, but no check states it as a rule. It deserves one place in the fixture, because it applies in the same way to every plan that gets settled.

I therefore give `Plan` a method, `ExpectSettled`, that takes the settlement and works out the expected values from the plan and the rows the fixture holds. The fixture is the right home because `m_stocks`, `m_wanted` and `m_plan` are private there, and a free function would need new accessors for the first two. Each test of a changed plan calls it once. The literal expectations stay, since they say which solution is meant, while the method says what any solution must satisfy.

I could instead write a literal `UsedAfter` vector into each test. That would catch the stale vector above, but it would repeat what `Used()` already states and would say nothing about fit or about rows with bars left. Deriving the vector from the plan ties the report to the thing it reports on. `UsedBefore` is different, because the earlier plan is gone once `Settle` returns. Its values are therefore written out, and they follow directly from the `Add` calls.

The method finds a pattern's row by label, as `Used()` does. The labels within each of these plans are distinct, so this is unambiguous, and it does not depend on whether a settled pattern carries the new row's `p_id`. If the implementation moved a pattern and left its label behind, the literal `Used()` and `Patterns()` checks would already fail.

The fit check needs care with blade widths. A pattern's `UsedLength` sums the lengths in the shared piece list, which include one blade width per piece, while the stock rows are held without one. The right comparison is therefore with `stock.p_cx + Blade`. Two pieces of 800 units need 1606, a bar of 1602 offers 1605 and a bar of 1603 offers 1606. So the comparison has to accept equality, and the same bound decides whether a row with bars left could hold a pattern of the standard bar.

Bought bars follow from the quantity: whatever a row uses beyond `p_number`, and zero otherwise. For R-2397_1, TB-4800 and R-1647_1 with 1, 5 and 3 bars used against quantities 1, 2 and 3, that gives 0, 3, 0, which is exactly the value already expected. The excess must also be zero for every row that `StandardBar` does not name. When there is no standard bar, `StandardBar` returns -1, which matches no row, so the rule then covers all of them.

Uncut pieces are the wanted quantity less the pieces cut, never below zero. The lower bound matters because a plan may cut more than is wanted. In the case without a bar to buy, B is wanted once and cut twice, so its entry must be 0 and not -1. A is wanted three times and cut once, which gives 2. The calculation therefore agrees with the expected 2, 0, and it needs `std::max`, hence the `<algorithm>` include.

The first new case overdraws the standard bar itself. TB-4800 has one bar and the plan uses four, one with two pieces of 1600 and three with one piece, while R-2000_1 has one bar left. The longer pattern needs 3206 and the offcut row offers 2003, so only a single-piece pattern can move. The header then leads to three bars of TB-4800 and one of R-2000_1, with 2, 0 bought, where leaving the plan alone would mean buying three bars.

The second case covers joining. TB-4800 already has one bar cut into a single A, and R-2000_1 is overdrawn by two bars cut the same way. After the move the plan should hold two patterns, with three bars on TB-4800 and one on R-2000_1. The bar totals alone would not show whether the moved bars joined the existing pattern, so I also compare the pattern count through `Result()`. I do not fix the order of the patterns, because the header does not state one.

The third case has recut pieces that use both sources. Two bars of the pattern with A and B have to be given up, since it needs 2106 and TB-2000 offers 2003. R-700_1 has one bar left, which holds a B but no A. The header puts bars on hand before bought ones, so one B goes there and the two A and the last B take three bought bars. The expected usage is one R-3000_1, one R-700_1 and three TB-2000.

The last case passes a prefix other than the fixture's default to `Settle`. The offcut row is deliberately the longer one at 5000 units, against 4800 for TB-4800, and both have the same priority. If the prefix were ignored, the offcut row would count as the standard bar and its excess would be bought there. With `OFF-` recognised, one bar stays on the offcut row and two of TB-4800 are bought. `ExpectSettled` takes the same prefix so that it names the same standard bar.

I keep `ExpectSettled` to plans that a settlement changes, because that is where the two usage vectors can differ and where the promises about overdrawn rows have any effect. All expected values rest on the header's description and on values the tests already accept. The exact recutting code still deserves a look when these run, above all for the case that mixes a bar on hand with bought ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -109,6 +110,54 @@
 
     const TSchemes& Result() const { return m_plan; }
 
+    // What a settlement promises: its counts agree with the plan, each pattern fits its row with
+    // the blade widths of its pieces, no row but the standard bar is used beyond its quantity, and
+    // the standard bar only while no row with bars left holds one of its patterns.
+    void ExpectSettled(const ShortageSettlement& settled, const std::string& prefix = "R-") const
+    {
+        const int standard = StandardBar(m_stocks, prefix);
+        std::map<std::string, int64_t> used = Used();
+        std::vector<int64_t> usedAfter;
+        std::vector<int64_t> bought;
+        for (int row = 0; row < m_stocks.Count(); ++row) {
+            const T2DStock& stock = m_stocks[row];
+            const int64_t bars = used[stock.p_lab];
+            const int64_t beyond = std::max<int64_t>(bars - stock.p_number, 0);
+            usedAfter.push_back(bars);
+            bought.push_back(beyond);
+            EXPECT_TRUE(row == standard || beyond == 0) << stock.p_lab;
+            for (const TPacket& p : m_plan.schemes) {
+                if (p.p_lab == stock.p_lab) {
+                    EXPECT_LE(p.UsedLength(), stock.p_cx + Blade) << stock.p_lab;
+                }
+            }
+        }
+        EXPECT_EQ(settled.UsedAfter, usedAfter);
+        EXPECT_EQ(settled.Bought, bought);
+
+        std::map<std::string, int64_t> cut;
+        for (const TPacket& p : m_plan.schemes) {
+            for (const CountEntry& e : p.counts)
+                cut[p.Piece(e.index).p_lab] += static_cast<int64_t>(e.count) * p.p_number;
+        }
+        std::vector<int64_t> uncut;
+        for (const T2DStock& piece : m_wanted)
+            uncut.push_back(std::max<int64_t>(piece.p_number - cut[piece.p_lab], 0));
+        EXPECT_EQ(settled.Uncut, uncut);
+
+        if (standard < 0 || used[m_stocks[standard].p_lab] <= m_stocks[standard].p_number)
+            return;
+        for (const TPacket& p : m_plan.schemes) {
+            if (p.p_lab != m_stocks[standard].p_lab)
+                continue;
+            for (const T2DStock& stock : m_stocks) {
+                if (used[stock.p_lab] < stock.p_number) {
+                    EXPECT_GT(p.UsedLength(), stock.p_cx + Blade) << stock.p_lab;
+                }
+            }
+        }
+    }
+
   private:
     TPanels m_stocks;
     TPanels m_pieces;
@@ -138,6 +187,8 @@
     const ShortageSettlement settled = plan.Settle();
     EXPECT_TRUE(settled.Changed);
     EXPECT_EQ(plan.Used(), (std::map<std::string, int64_t>{{"M-3000", 1}, {"R-1647_1", 1}, {"TB-4800", 1}}));
+    EXPECT_EQ(settled.UsedBefore, (std::vector<int64_t>{0, 0, 3}));
+    plan.ExpectSettled(settled);
     EXPECT_EQ(settled.Bought, (std::vector<int64_t>{0, 0, 0}));
 }
 
@@ -151,6 +202,8 @@
     const ShortageSettlement settled = plan.Settle();
     EXPECT_EQ(plan.Patterns(),
               (std::vector<std::string>{"R-1700_1: Ax2 = 1", "TB-1603: Ax2 = 1", "TB-1602: Ax1 = 2"}));
+    EXPECT_EQ(settled.UsedBefore, (std::vector<int64_t>{0, 0, 3}));
+    plan.ExpectSettled(settled);
     EXPECT_EQ(settled.Bought, (std::vector<int64_t>{0, 0, 0}));
     EXPECT_EQ(settled.Uncut, (std::vector<int64_t>{0}));
 }
@@ -167,6 +220,8 @@
     EXPECT_TRUE(settled.Changed);
     EXPECT_EQ(plan.Used(),
               (std::map<std::string, int64_t>{{"R-1647_1", 3}, {"R-2397_1", 1}, {"TB-4800", 5}}));
+    EXPECT_EQ(settled.UsedBefore, (std::vector<int64_t>{2, 2, 5}));
+    plan.ExpectSettled(settled);
     EXPECT_EQ(settled.Bought, (std::vector<int64_t>{0, 3, 0}));
     EXPECT_EQ(settled.Uncut, (std::vector<int64_t>{0, 0}));
 }
@@ -181,6 +236,8 @@
     EXPECT_EQ(plan.Patterns(),
               (std::vector<std::string>{"R-3000_1: Ax1 Bx1 = 1", "TB-2000: Ax1 = 2", "TB-2000: Bx2 = 1"}));
     EXPECT_EQ(settled.Bought, (std::vector<int64_t>{3, 0}));
+    EXPECT_EQ(settled.UsedBefore, (std::vector<int64_t>{0, 3}));
+    plan.ExpectSettled(settled);
 }
 
 // Only what the wanted quantities need is cut again; a type without a bar to buy leaves the rest
@@ -194,6 +251,59 @@
     EXPECT_EQ(plan.Used(), (std::map<std::string, int64_t>{{"R-3000_1", 1}, {"R-900_1", 2}}));
     EXPECT_EQ(settled.Bought, (std::vector<int64_t>{0, 0}));
     EXPECT_EQ(settled.Uncut, (std::vector<int64_t>{2, 0}));
+    EXPECT_EQ(settled.UsedBefore, (std::vector<int64_t>{3, 2}));
+    plan.ExpectSettled(settled);
+}
+
+// An overdrawn standard bar gives bars to an offcut row with bars left; only the rest is bought.
+TEST(SettleShortage, AnOverdrawnStandardBarFillsTheOffcutRowFirst)
+{
+    Plan plan({{"TB-4800", 4800, 1}, {"R-2000_1", 2000, 1}}, {{"A", 1600, 5}});
+    plan.Add(0, 1, {{0, 2}}); // too long for the offcut row
+    plan.Add(0, 3, {{0, 1}});
+    const ShortageSettlement settled = plan.Settle();
+    EXPECT_TRUE(settled.Changed);
+    EXPECT_EQ(plan.Used(), (std::map<std::string, int64_t>{{"R-2000_1", 1}, {"TB-4800", 3}}));
+    EXPECT_EQ(settled.UsedBefore, (std::vector<int64_t>{4, 0}));
+    EXPECT_EQ(settled.Bought, (std::vector<int64_t>{2, 0}));
+    plan.ExpectSettled(settled);
+}
+
+// Bars that move onto a row already cut the same way join its pattern.
+TEST(SettleShortage, MovedBarsJoinAnEqualPatternOfTheirNewRow)
+{
+    Plan plan({{"TB-4800", 4800, 5}, {"R-2000_1", 2000, 1}}, {{"A", 1600, 4}});
+    plan.Add(0, 1, {{0, 1}});
+    plan.Add(1, 3, {{0, 1}});
+    const ShortageSettlement settled = plan.Settle();
+    EXPECT_EQ(plan.Result().Count(), 2);
+    EXPECT_EQ(plan.Used(), (std::map<std::string, int64_t>{{"R-2000_1", 1}, {"TB-4800", 3}}));
+    EXPECT_EQ(settled.UsedBefore, (std::vector<int64_t>{1, 3}));
+    plan.ExpectSettled(settled);
+}
+
+// Pieces cut again take the bars on hand that hold them before any bar is bought.
+TEST(SettleShortage, PiecesCutAgainTakeBarsOnHandBeforeBoughtOnes)
+{
+    Plan plan({{"TB-2000", 2000, 0}, {"R-3000_1", 3000, 1}, {"R-700_1", 700, 1}},
+              {{"A", 1500, 3}, {"B", 600, 3}});
+    plan.Add(1, 3, {{0, 1}, {1, 1}});
+    const ShortageSettlement settled = plan.Settle();
+    EXPECT_EQ(plan.Used(),
+              (std::map<std::string, int64_t>{{"R-3000_1", 1}, {"R-700_1", 1}, {"TB-2000", 3}}));
+    EXPECT_EQ(settled.UsedBefore, (std::vector<int64_t>{0, 3, 0}));
+    plan.ExpectSettled(settled);
+}
+
+// The prefix decides which rows are offcuts: the longer row here is one, so it is not bought.
+TEST(SettleShortage, TheOffcutPrefixDecidesWhichBarIsBought)
+{
+    Plan plan({{"OFF-5000_1", 5000, 1}, {"TB-4800", 4800, 0}}, {{"A", 1600, 3}});
+    plan.Add(0, 3, {{0, 1}});
+    const ShortageSettlement settled = plan.Settle("OFF-");
+    EXPECT_EQ(plan.Used(), (std::map<std::string, int64_t>{{"OFF-5000_1", 1}, {"TB-4800", 2}}));
+    EXPECT_EQ(settled.UsedBefore, (std::vector<int64_t>{3, 0}));
+    plan.ExpectSettled(settled, "OFF-");
 }
 
 struct OffcutCase
